Photographs taken with the camera held upright or upside down often store their rows as the sensor read them, and name the way up in the Exif orientation tag. DecodeJpeg ignores that tag, so such pictures come out lying on their side, upside down or mirrored. DecodeJpeg should give the picture the way up the tag names, for all eight orientations, with width and height exchanged where the picture is turned a quarter. A file with no orientation, or with one that is unreadable or out of range, should decode as it does today.

DecodeJpeg fills a StillPicture whose width and height come straight from the frame header, has ReadJpegRows write the rows into it, and moves that picture into the result. Nothing between the header and the result looks at the file's metadata. The library does not turn pictures by itself either: it skips APP1 segments unless it is asked to keep them, and ReadJpegHeader calls jpeg_read_header without asking. A photograph whose Exif block says that it must be turned is therefore returned exactly as stored.

The cure has two halves: learn the orientation, and rearrange the finished pixels. For the first half I let libjpeg collect the segments through jpeg_save_markers, called just before jpeg_read_header. The alternative is to walk the segments in job->data myself, since the whole file is in memory. That would repeat the marker parsing that the library already does, and the two could disagree on odd files. With saved markers, the existing source callbacks deliver the bytes and I only have to interpret the Exif block.

I keep at most 4096 bytes of each APP1 segment. An Exif block can carry a thumbnail that takes up most of the segment, and XMP uses APP1 as well, so keeping everything would spend library memory on bytes that are never read. The orientation belongs to the first directory, which normally follows the short TIFF header directly. A file that places this directory beyond the kept bytes is treated as having no orientation, which gives today's result.

The parser has to distrust every number it reads. A segment needs at least 14 bytes, 6 for the Exif signature and 8 for the TIFF header, before any field is touched. The byte order comes from the header, because both orders occur in real files, and the number 42 has to follow it. The directory offset is compared with the kept size before the entry count is read, and each 12-byte entry must fit entirely. The tag is accepted only as type 3, a 16-bit number, with a value from 1 to 8. Anything else means orientation 1, the picture as stored. A bad tag must never turn a readable photograph into a failure.

For the second half, I turn the picture after ReadJpegRows has succeeded. Writing the rows to their final place during decoding would save a buffer, but the row reader takes a pointer and a width and stores row after row, so it cannot write columns or run backwards. Turning afterwards leaves the decoding path and its setjmp rules alone. The new helper owns a PixelBuffer, and it runs in DecodeJpeg, outside the functions that call setjmp, so no longjmp can skip its destructor.

All eight cases reduce to three facts: whether the sides are exchanged (5 to 8), whether reading starts at the stored right edge (2, 3, 7 and 8), and whether it starts at the stored bottom edge (3, 4, 6 and 7). From these I get the first stored pixel, the step between neighbours in an output row and the step between output rows. One double loop then serves every case, which is easier to check than seven separate loops.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. At present the result is 3 by 2 with those same rows. With the change, reading starts at D, goes up by one stored row for each output column and right by one pixel for each output row, so the result is 2 by 3 with rows D A, E B and F C. That is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The cost is a second pixel block while the picture is turned, of the same size as the first. Orientation 1 returns early and allocates nothing more, so files without the tag pay only for the short look at the markers. If the second block cannot be allocated, std::bad_alloc lands in the catch already around this code and the reason is kTooLarge. The block gets the same AdviseLargePixelBlock hint as the first, because it is also filled in one pass.

Callers will notice the exchanged width and height, which is the purpose. A second effect is that FrameTransparentColour takes a frame's top-left pixel when the automatic colour is asked for, so for a turned photograph that is now the top-left pixel as the viewer sees it. There is also a JPEG reader that works in bands and shares helpers with this one; whether it should honour the tag as well still has to be checked separately.

Tests should pin down each of the eight values on a small picture with unequal sides and distinguishable corners, allowing for JPEG loss. Other cases worth having are both byte orders, an XMP segment ahead of the Exif one, the values 0 and 9, a directory offset past the end and an entry cut off by the end of the segment. The malformed ones should give the same pixels as the file without its Exif block.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 // Bytes handed to the library per fill of its input buffer.
 constexpr size_t kJpegPieceSize = 4096;
+// Bytes kept of each APP1 segment: the first directory of an Exif block,
+// which holds the orientation, stands near its start.
+constexpr unsigned int kExifBytesKept = 4096;
 
 struct JpegJob {
   jpeg_decompress_struct cinfo;
@@ -93,6 +97,62 @@
   return ScanDataAt(next, job->data + job->size) == ScanData::kFollows;
 }
 
+// The count bytes at p as a number in the byte order of the Exif block.
+uint32_t ExifNumber(const uint8_t* p, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, that the file's Exif block names; 1 (as stored)
+// when there is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (ExifNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2) continue;
+    const size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+      if (ExifNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+      const bool isShort = ExifNumber(tiff + at + 2, 2, bigEndian) == 3;
+      const uint32_t value = ExifNumber(tiff + at + 8, 2, bigEndian);
+      return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored the way up its orientation names.
+StillPicture Upright(StillPicture stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;  // stored columns become rows
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ptrdiff_t w = stored.width;
+  const ptrdiff_t h = stored.height;
+  const ptrdiff_t alongX = fromRight ? -1 : 1;
+  const ptrdiff_t alongY = fromBottom ? -w : w;
+  const uint32_t* first =
+      stored.pixels.data() + (fromBottom ? (h - 1) * w : 0) + (fromRight ? w - 1 : 0);
+  StillPicture upright;
+  upright.width = swapped ? stored.height : stored.width;
+  upright.height = swapped ? stored.width : stored.height;
+  upright.pixels = PixelBuffer(stored.pixels.size());
+  AdviseLargePixelBlock(upright.pixels.data(), upright.pixels.size() * sizeof(uint32_t));
+  uint32_t* out = upright.pixels.data();
+  for (ptrdiff_t row = 0; row < upright.height; ++row) {
+    const uint32_t* from = first + row * (swapped ? alongX : alongY);
+    const ptrdiff_t step = swapped ? alongY : alongX;
+    for (ptrdiff_t column = 0; column < upright.width; ++column) *out++ = from[column * step];
+  }
+  return upright;
+}
+
 // Creates the decompressor, reads the header and chooses the output.
 // Returns false, with the reason in the job, on a library error, a picture
 // over the limits or a file that ends before its scan data.
@@ -108,6 +168,7 @@
   job->progress.progress_monitor = LimitScans;
   job->cinfo.progress = &job->progress;
 
+  jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, kExifBytesKept);
   jpeg_read_header(&job->cinfo, TRUE);
   job->width = job->cinfo.image_width;
   job->height = job->cinfo.image_height;
@@ -156,7 +217,9 @@
       if (job->output != JpegOutput::kBgrx) {
         scratch.resize(size_t{job->width} * static_cast<size_t>(job->cinfo.num_components));
       }
-      if (ReadJpegRows(job, picture.pixels.data(), scratch.data())) result = std::move(picture);
+      const int orientation = ExifOrientation(job->cinfo);
+      if (ReadJpegRows(job, picture.pixels.data(), scratch.data()))
+        result = Upright(std::move(picture), orientation);
     } catch (const std::bad_alloc&) {
       result.reset();
       job->failure = DecodeFailure::kTooLarge;
